The object grid ray cast benchmarks draw every ray from one range, 2 to 60 units, and report one time for the whole mix. That single figure hides how the cost depends on ray length: a short missile check and a long line-of-sight check are averaged together, and long rays dominate. I want separate timings for short, middle and long rays, for both the grid and the brute-force anchor. Each result should also show how many grid cells its rays cross on average. The existing two benchmarks must keep their names and their rays, so that their timings stay comparable.

The constructor of Field draws each horizontal ray length from a single uniform distribution, reach(2.0f, 60.0f), and puts all the rays in one list. run_ray_casts walks that list in turn, so each benchmark reports one average time over every length. The only counter beside the time and the item rate is blocked_share.

That average is not neutral. A uniform draw over 58 units puts about 10 percent of the rays between 2 and 8 units, about 28 percent between 8 and 24, and about 62 percent between 24 and 60. The reported time is therefore mostly the time of long rays. A change to the grid that makes short casts slower could disappear in it, although short casts are what a missile check probably asks for.

Length matters for the grid because of its cells. By the cell mapping in scene.h, an axis with 64 cells covers the field with its 62 inner cells, so a cell is about 16.1 units wide here. A ray shorter than that touches one cell or a few neighbours, while a 60 unit ray crosses several. The work of cast_ray probably grows with that count, and this is the relation the benchmark ought to expose.

Length matters for the brute-force walk in another way. That walk returns at the first touching body, and a clear ray has to pass over all the bodies. Longer rays should be blocked more often, so their walks should end early more often. A separate brute-force time for each group of lengths is needed, because comparing a short grid time with the mixed brute-force time would mislead.

I choose three bands: 2 to 8, 8 to 24 and 24 to 60 units. The first lies well below a cell's width, the second surrounds it, and the third is above it. Together they cover the same range as the mix without a gap. The outer limits come from kShortestRay and kLongestRay, which the mix uses too, so the two cannot drift apart.

Two example rays show the difference. Take a start at x = 1, y = 1 and an angle of 0. With length 4 the ray ends at x = 5, and both ends fall in column 32, so it crosses one cell. With length 50 it ends at x = 51, which is column 35, so it crosses four. Today both rays could sit in the same list and feed the same average. With the bands, a length of 4 belongs to the short band and a length of 50 to the long one, and their cell counts go into different means.

The simplest alternative is to give the existing benchmarks an argument that selects a band. Google Benchmark appends arguments to the name, so BM_RayCastThroughObjectGrid would no longer appear under its plain name, and earlier results could not be matched by name. I keep both plain registrations for the mix and add a ByLength benchmark beside each. The lambdas that find the hit move into time_object_grid and time_brute_force, so the mixed and the banded run of each method share one implementation.

The mixed rays have to stay the same as well as the names. The random engine is shared, so any draw made before the mix would shift all its values. I therefore draw the mix first and the bands after it. draw_rays declares its distributions with the same ranges as before and makes its draws in the same sequence, so the mix receives the rays it receives today. Drawing it first also means that a later change to a band cannot disturb it.

Each band gets its own kRays rays instead of a share of the mix. Filtering the mix by length would leave the short band with only about a tenth of the rays, and the bands would have unequal sample sizes. Fresh draws cost some setup time and memory, but setup runs once and outside the timed loop.

For the cell count I use cells_along_segment, which the scene already offers publicly. It returns how many cells the x/y segment crosses and writes them to an output array that holds at most kMaxQueryResults entries. I give it a vector of that size, which one call to draw_rays reuses for all its rays. This is better than working out a count from the length, because the scene's own walk handles diagonal rays and rays that end outside the field.

The mean goes out as a cells_per_ray counter. I report it for brute force too, although that walk does not use cells, because the number describes the rays and helps to pair the two results. The existing benchmarks gain this counter as well, which anyone reading their output will notice. It is computed before timing, so the loop does no extra work for it.

The shared Field is still built on the first call to field(). That call now comes from the benchmark function, either for field().mixed or inside rays_of_band, and it still precedes the timed loop. The comment in field() credits run_ray_casts with the first call, so it needs correcting. rays_of_band also sets the band's name as the label, because an index such as band:0 alone would not tell a reader which lengths were timed.

A few limits remain. The bands use the horizontal length, as the mix does, so the climb to the end height comes on top. That suits the cell count, which depends only on x and y. A length of 8 belongs to the middle band, since the distribution excludes its upper limit apart from float rounding. blocked_share keeps its meaning, but it covers only the iterations that ran, so a slow brute-force run may sample fewer rays than a grid run.

There is no pass or fail result to pin down here, so what I would check is the output. Both plain names should still be listed, and each ByLength benchmark should have three entries labelled short, middle and long. cells_per_ray should rise from the short band to the long one and be equal for grid and brute force within a band. I would also compare the mix's rays with those drawn today, because an unchanged mix is the promise most easily broken by a later reordering.

@@ -2,7 +2,9 @@
 // capsules and faces over a 1000 x 1000 field, 64 x 64 cells), beside the
 // brute-force anchor of testing the ray's capsule against every body in the
 // same order. Rays are 2 to 60 units long, like line-of-sight and missile
-// checks; both answer the same first blocking body.
+// checks; both answer the same first blocking body. Beside the whole mix,
+// short, middle and long rays are timed apart, because the grid's work
+// follows the number of cells a ray crosses.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Builds one random scene and a list of rays, then times two ways of finding the body that blocks
-// a ray. Both benchmarks go through run_ray_casts, which takes rays from the one Field that
-// field() builds and hands each to a lambda returning the hit body or null. One lambda asks the
+// Builds one random scene and several sets of rays, then times two ways of finding the body that
+// blocks a ray. All benchmarks go through run_ray_casts, which takes one set of the one Field that
+// field() builds and hands each ray to a lambda returning the hit body or null. One lambda asks the
 // scene's cast_ray; the other walks by_address until a body touches the ray's capsule. Sharing the
-// Field gives both the same bodies and rays.
+// Field gives both the same bodies and rays, for the mix of lengths and for each length band.
 constexpr int32_t kBodies = 10000;
 constexpr int32_t kRays = 4096;
 constexpr float kHalfField = 500.0f;
@@ -36,6 +38,30 @@
     zyn::core::Vec3 start;
     zyn::core::Vec3 end;
 };
+
+// Rays timed together, with the mean number of grid cells one of them crosses.
+struct RaySet {
+    std::vector<Ray> rays;
+    double cells_per_ray = 0.0;
+};
+
+constexpr float kShortestRay = 2.0f;
+constexpr float kLongestRay = 60.0f;
+
+// Horizontal ray lengths timed apart from the mix. A cell is about 16 units wide: short rays stay
+// well below that, middle ones lie around it and long ones cross several cells.
+struct LengthBand {
+    const char* name;
+    float shortest;
+    float longest;
+};
+
+constexpr LengthBand kLengthBands[] = {
+    {"short", kShortestRay, 8.0f},
+    {"middle", 8.0f, 24.0f},
+    {"long", 24.0f, kLongestRay},
+};
+constexpr int32_t kLengthBandCount = static_cast<int32_t>(std::size(kLengthBands));
 
 struct Field {
     Field() : scene(zyn::core::Vec2(-kHalfField, -kHalfField), zyn::core::Vec2(kHalfField, kHalfField), 6, 6, 0)
@@ -76,7 +102,21 @@
         // when a ray touches several. std::less gives a total order even for pointers to unrelated
         // objects, which plain < does not promise.
         std::sort(by_address.begin(), by_address.end(), std::less<zyn::resources::Body*>());
-        std::uniform_real_distribution<float> reach(2.0f, 60.0f);
+        // The mix is drawn first, so that changing the bands leaves its rays as they are.
+        mixed = draw_rays(random, kShortestRay, kLongestRay);
+        for (const LengthBand& band : kLengthBands)
+            by_length.push_back(draw_rays(random, band.shortest, band.longest));
+    }
+
+    // Draws kRays rays of the given horizontal lengths and counts the cells they cross.
+    RaySet draw_rays(std::mt19937& random, float shortest, float longest) const
+    {
+        RaySet set;
+        std::vector<zyn::scene::GridCellIndex> cells(zyn::scene::kMaxQueryResults);
+        int64_t crossed = 0;
+        std::uniform_real_distribution<float> across(-kHalfField, kHalfField);
+        std::uniform_real_distribution<float> height(0.0f, 10.0f);
+        std::uniform_real_distribution<float> reach(shortest, longest);
         std::uniform_real_distribution<float> turn(0.0f, zyn::core::kTwoPi);
         for (int32_t i = 0; i < kRays; ++i) {
             const zyn::core::Vec3 start(across(random), across(random), height(random));
@@ -85,55 +125,73 @@
             // The drawn length is horizontal and the end height is drawn separately, so a 60 unit
             // reach with a 10 unit climb spans about 60.8. An end may lie outside the field, near
             // x = 560 for a start near 500.
-            rays.push_back({start, zyn::core::Vec3(start.x + length * std::cos(angle),
-                                                   start.y + length * std::sin(angle), height(random))});
+            set.rays.push_back({start, zyn::core::Vec3(start.x + length * std::cos(angle),
+                                                       start.y + length * std::sin(angle), height(random))});
+            crossed += scene.cells_along_segment(start, set.rays.back().end, cells.data());
         }
+        set.cells_per_ray = static_cast<double>(crossed) / static_cast<double>(kRays);
+        return set;
     }
 
     zyn::scene::Scene scene;
     std::vector<zyn::resources::Body*> by_address;
-    std::vector<Ray> rays;
+    RaySet mixed;                   // every length from kShortestRay to kLongestRay
+    std::vector<RaySet> by_length;  // one set per entry of kLengthBands
 };
 
 Field& field()
 {
-    // Built on the first call, which run_ray_casts makes before its timed loop, so setup is not
-    // measured.
+    // Built on the first call, which a benchmark makes to choose its rays, before the timed loop,
+    // so setup is not measured.
     static Field shared;
     return shared;
 }
 
-// Casts the field's rays in turn; `first_hit` answers a ray's blocking body or null.
+// The rays of the length band that the benchmark's argument picks; labels the result with its name.
+const RaySet& rays_of_band(benchmark::State& state)
+{
+    const auto band = static_cast<size_t>(state.range(0));
+    state.SetLabel(kLengthBands[band].name);
+    return field().by_length[band];
+}
+
+// Casts the set's rays in turn; `first_hit` answers a ray's blocking body or null.
 template <class FirstHit>
-void run_ray_casts(benchmark::State& state, FirstHit first_hit)
+void run_ray_casts(benchmark::State& state, const RaySet& set, FirstHit first_hit)
 {
     Field& f = field();
     size_t next = 0;
     int64_t blocked = 0;
     for (auto _ : state) {
-        const Ray& ray = f.rays[next];
-        next = (next + 1) % f.rays.size();
+        const Ray& ray = set.rays[next];
+        next = (next + 1) % set.rays.size();
         zyn::resources::Body* hit = first_hit(f, ray);
         blocked += hit != nullptr ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
-}
-
-void BM_RayCastThroughObjectGrid(benchmark::State& state)
-{
-    run_ray_casts(state, [](Field& f, const Ray& ray) {
+    state.counters["cells_per_ray"] = set.cells_per_ray;
+}
+
+void time_object_grid(benchmark::State& state, const RaySet& set)
+{
+    run_ray_casts(state, set, [](Field& f, const Ray& ray) {
         zyn::resources::Body* hit = nullptr;
         static_cast<void>(f.scene.cast_ray(ray.start, ray.end, hit, 1e6f));
         return hit;
     });
 }
+
+void BM_RayCastThroughObjectGrid(benchmark::State& state) { time_object_grid(state, field().mixed); }
 BENCHMARK(BM_RayCastThroughObjectGrid);
 
-void BM_RayCastBruteForceOverEveryBody(benchmark::State& state)
-{
-    run_ray_casts(state, [](Field& f, const Ray& ray) -> zyn::resources::Body* {
+void BM_RayCastThroughObjectGridByLength(benchmark::State& state) { time_object_grid(state, rays_of_band(state)); }
+BENCHMARK(BM_RayCastThroughObjectGridByLength)->ArgName("band")->DenseRange(0, kLengthBandCount - 1);
+
+void time_brute_force(benchmark::State& state, const RaySet& set)
+{
+    run_ray_casts(state, set, [](Field& f, const Ray& ray) -> zyn::resources::Body* {
         const zyn::resources::CapsuleBody capsule(kRayRadius, zyn::resources::to_point4(ray.start),
                                                   zyn::resources::to_point4(ray.end));
         // The first touch ends the walk, so a clear ray costs a pass over all 10,000 bodies. The
@@ -146,6 +204,14 @@
         return nullptr;
     });
 }
+
+void BM_RayCastBruteForceOverEveryBody(benchmark::State& state) { time_brute_force(state, field().mixed); }
 BENCHMARK(BM_RayCastBruteForceOverEveryBody);
 
+void BM_RayCastBruteForceOverEveryBodyByLength(benchmark::State& state)
+{
+    time_brute_force(state, rays_of_band(state));
+}
+BENCHMARK(BM_RayCastBruteForceOverEveryBodyByLength)->ArgName("band")->DenseRange(0, kLengthBandCount - 1);
+
 }  // namespace
